Reordering controls works only when the order names every control; any control it omits is lost and an empty entry takes a place. Let an order name just the controls that should come first, with the others following in their present sequence, and keep it undoable.

Reorder creates `reordered` with one default-constructed DocItem per control and then fills only as many places as `order` has elements. The comment above it states the consequence: a place the order leaves out would keep an empty entry. A caller who only wants to bring a few controls to the front of the tab order with Reorder must therefore spell out the whole permutation.

Take controls A B C and the order 2. Going forward, the present loop runs once and puts C at place 0; places 1 and 2 hold empty entries, and A and B are gone once `controls_` is replaced. With the omitted places appended, the order becomes 2 0 1 and the result is C A B. Going back from C A B with the same order 2, the completed order is again 2 0 1, so C returns to place 2, A to 0 and B to 1.

I complete the order before the loop instead of handling the leftover controls inside each branch. Both directions then work from the same permutation, so one cannot drift from the other. The completion depends only on the order and the number of controls, and Reorder keeps that number. This matters because the change records replay `change.order` with `back` false and then true, and nothing further has to be stored for the undo. A full permutation gets nothing appended, so existing callers get the same result, at the cost of a copy of the order and one flag per control.

An empty order now leaves the controls as they are, though it still raises `version_`. Naming a control twice remains a caller's error, as does naming a place that does not exist, and the comment has to say the former now that it no longer demands every control. Tests should pin down the order 2 on three controls in both directions, the empty order, and that 2 0 1 gives the same result as 2.

@@ -32,6 +32,17 @@
     cluster->items = TextList(texts, refs.data(), refs.size());
   }
   return copy;
+}
+
+// `order` and behind it, lowest first, the places below `count` that it does not name.
+std::vector<std::size_t> Completed(const std::vector<std::size_t>& order, std::size_t count) {
+  std::vector<bool> named(count);
+  for (std::size_t place : order) named[place] = true;
+  std::vector<std::size_t> whole(order);
+  for (std::size_t place = 0; place < count; ++place) {
+    if (!named[place]) whole.push_back(place);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -152,15 +163,17 @@
   ++version_;
 }
 
-// The order must name each control once, as a place it leaves out would keep an empty entry. With
-// order 2 0 1, A B C becomes C A B; going back sends C to place 2, A to 0 and B to 1.
+// The order must name no control twice; those it leaves out follow the named ones in the sequence
+// they have. With order 2 0 1, or just 2, A B C becomes C A B; going back sends C to place 2, A to
+// 0 and B to 1.
 void Document::Reorder(const std::vector<std::size_t>& order, bool back) {
+  const std::vector<std::size_t> whole = Completed(order, controls_.size());
   std::vector<DocItem> reordered(controls_.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
+  for (std::size_t k = 0; k < whole.size(); ++k) {
     if (back) {
-      reordered[order[k]] = std::move(controls_[k]);
+      reordered[whole[k]] = std::move(controls_[k]);
     } else {
-      reordered[k] = std::move(controls_[order[k]]);
+      reordered[k] = std::move(controls_[whole[k]]);
     }
   }
   controls_ = std::move(reordered);
